The search tests' run helper always asks search_best_move for the scored candidates, so a test using it cannot cover a caller that wants just the move. Let a test run the search without that list, and check that the best move, best score and tick count match a run with it.

The run helper hands &r.candidates to search_best_move unconditionally, so a SearchRun always comes from a search that was also collecting its scored options. In search_best_move that list is an optional last parameter which defaults to nullptr, and a caller that only wants a move to play can leave it out. If the selection of the best move ever came to depend on the list being there, tests built on this helper would not notice.

I give run a second parameter, list_candidates, which defaults to true. Calls of the form run(g) therefore keep passing the address of r.candidates, and run(g, false) passes nullptr. The alternative is to call search_best_move directly in the new test, but that would repeat the tick-counting callback and the ComputerState that SearchRun already gathers. Comparing two SearchRun values also follows the pattern of the existing a and b comparison of candidate sizes.

For the position I take the starting layout at level 3 and put one gold in the upper hand, so that drops are tried as well as board moves. Today run(g) on it fills candidates, and the helper offers no way to ask for anything else. With the new parameter, run(g) still fills candidates, while run(g, false) leaves the vector empty and should answer the same best move. Both runs can share one GameState, because search_best_move leaves the board and the hands as they were.

The test should pin down that the run without a list does find a move, since two empty answers would also compare equal. It should also confirm that one list is filled and the other is empty, which proves that the two runs really take different paths. After that, best, c.best_score and ticks must agree. I compare ticks between the runs instead of writing a number, because the point here is that leaving out the list changes nothing else.

@@ -33,11 +33,12 @@
 };
 
 // The game is taken by reference so a test can check afterwards that the search left it as it was;
-// the callback only counts ticks.
-SearchRun run(GameState& g) {
+// the callback only counts ticks. Without `list_candidates` the search is given no list to fill and
+// the run's candidates stay empty.
+SearchRun run(GameState& g, bool list_candidates = true) {
     SearchRun r;
     r.best = search_best_move(
-        g, r.c, [&r] { ++r.ticks; }, &r.candidates);
+        g, r.c, [&r] { ++r.ticks; }, list_candidates ? &r.candidates : nullptr);
     return r;
 }
 
@@ -169,6 +170,20 @@
     const SearchRun b = run(g);
     EXPECT_EQ(a.best, b.best);
     EXPECT_EQ(a.candidates.size(), b.candidates.size());
+}
+
+// The candidate list only reports what was scored: leaving it out changes nothing else.
+TEST(Search, SameAnswerWithoutACandidateList) {
+    GameState g = com_start(3);
+    g.hand_enemy[KIND_KIN] = 1;  // drops are tried as well as board moves
+    const SearchRun listed = run(g);
+    const SearchRun unlisted = run(g, false);
+    ASSERT_TRUE(unlisted.best.has_value());
+    EXPECT_FALSE(listed.candidates.empty());
+    EXPECT_TRUE(unlisted.candidates.empty());
+    EXPECT_EQ(unlisted.best, listed.best);
+    EXPECT_EQ(unlisted.c.best_score, listed.c.best_score);
+    EXPECT_EQ(unlisted.ticks, listed.ticks);
 }
 
 // A strict total order over every field of a move, so both lists sort the same way whatever order
